The placement test for bounding shapes only ever writes into a fresh copy of the source. In the game, a zone's world shape is rewritten in place each time its entity moves. A placement that adds to the old position, or leaves an old axis behind, would therefore pass. The bounds of placed shapes go unchecked too. The tests should place each sampled shape over an earlier placement and check its bounds. They should also cover obstacle and area zones of entities that turn and move repeatedly, including obstacle distances and a cannon turned back. Existing checks must stay.

The placement test takes a source shape, clones it as the target, and calls either `MoveBounding` or `TransformBounding` once. It then compares `Contains` on the source with `Contains` on the target at the placed point. This is a good reference check, but the target always starts exactly where the source is. That starting point hides a whole class of mistakes.

Take a circle centred at (1, 2) that is shifted by (4, 0). A correct placement writes the centre (5, 2). A wrong one that adds the shift to whatever the target already holds also arrives at (5, 2), because a fresh clone holds (1, 2). If the same target has first been shifted by (10, 0), the correct placement still gives (5, 2), while the adding one gives (15, 2). The present lines accept both implementations; the new ones accept only the first.

The second situation is the normal one in the program. A moving or turning zone keeps one world object beside its local shape, and the entity writes that object again when it moves. So the target of a placement has nearly always been placed before, and the test should start from that state.

I therefore place the target twice, with two independent random matrices. I use the same operation both times: shift after shift in the even rounds, full matrix after full matrix in the odd ones. A zone has one motion, so this is the sequence it goes through. Mixing the two operations would ask for more than a zone needs, and I would have to check separately that every shape kind promises it. A small helper, `PlaceBounding`, makes the choice so that both placements are sure to agree on it.

Round 5 keeps its mirrored matrix for the final placement, and the earlier placement is never mirrored. The mirrored case thus also has to overwrite an ordinary one. The extra matrix changes the sequence of random numbers, so the sampled points differ from today's. That is harmless: the test depends on a margin around the outline and on more than 20 clearly inside points, not on particular coordinates.

The comment beside the clone says that a forgotten field keeps its old value and shows up. I reword it, because the trace that matters now is that of the first placement. The clone still carries the source's sizes, so this test makes no statement about a placement that fails to write a radius. The declared contract speaks of translating or turning a shape of the same kind, and I do not want to pin down more than that.

The bounds are the other thing the point check misses. A shape may answer `Contains` correctly while its bounding box stays at an earlier place, and the spatial storage probably relies on that box. I ask the target for its box and require it to hold each placed point that lies clearly inside. Such a point is at least 0.001 from the outline along the axes, so rounding at coordinates of around fifty units does not matter.

Containment alone would accept a box that only ever grows. In the shifting rounds I can be stricter: the target's box has to be the source's box plus the translation, in x and y. I leave z out because areas are unbounded in height, and their limits of 1e38 say nothing about a shift. In the turning rounds I do not compare box sizes, since a box around a turned shape legitimately changes its size, and a compound's box may be loose.

At the entity level I add a test with four stops, each with a whole number of quarter turns and a position. The crate has the obstacle from its 40 by 20 volume and the "porch" circle at (0, 30). A quarter turn maps y to -x, so at (50, 0) the turning porch lands at (20, 0), while one that only moves lands at (50, 30). The turning obstacle then covers 10 either side in x and 20 in y, while the one that only moves keeps 20 and 10. The last stop is the origin without a turn, where everything has to be back at its local place.

I run the same stops for both motions. For the moving case I use the "part" property, which keeps the obstacle from turning, and I set the porch's motion explicitly so that the test does not depend on the default of an `Area` block. I read the obstacle through `GetObstacleBox` rather than through its axis and half sizes. An oriented rectangle may name either side as the long one, but its box on the map is the same either way.

A second test sends one crate through a thousand random turns and then back to the identity. If the world shapes are derived from the local ones each time, the porch is at (0, 30) with radius 5 and the obstacle is centred on the origin. If each update built on the previous one, the rounding of a thousand rotations would accumulate. Going back to the identity makes the expected values plain constants.

The obstacle distance test so far checks the two crates at their first places, where the gap is 60. I extend it with a turned partner. With its centre still 100 away, the second crate now reaches only 10 towards the first, so the gap becomes 70. Moved to (0, 50) with the same turn, it reaches 20 down while the first reaches 10 up, which leaves 20. These values fail if the distance reads a stale shape, or if the turn is ignored.

The cannon test turns the bone once and sees the axis follow it. I turn the bone back and expect the axis along x again. An implementation that composed the bone's turn with the shape already in the zone would stay wrong here. This goes before the `Unbind` call, because the bone lookup has to be bound for it.

The fixture gains `Drive`, which writes the matrix and updates the zones, and `CircleCentre`, which takes over the lookup from the test that moves twice. That test keeps its `centreOf` shorthand, so its checks read as before. The far-off fallback for a missing or wrong shape moves along with the lookup. `QuarterTurns` builds matrices with rows of exactly 0, 1 and -1, so the expectations need no trigonometry. All of this is test code, and no check is dropped or loosened.

@@ -1,6 +1,7 @@
 // A game entity's zones built from and kept in step with its hit volumes:
-// world shapes placed from local ones (checked point by point against the
-// shape itself), the body box and size, the automatic obstacle, the two
+// world shapes placed from local ones, also over an earlier placement
+// (checked point by point against the shape itself), the body box and size,
+// the automatic obstacle, zones that follow a turning entity, the two
 // distances between entities and the obstacles handed to pathfinding.
 #include <gtest/gtest.h>
 
@@ -116,6 +117,28 @@
   return m;
 }
 
+// Whole quarter turns about z at a place on the map. The rows hold only 0, 1 and -1, so expected
+// places can be written down as plain numbers: one turn takes x to y and y to -x.
+Mat34 QuarterTurns(int quarters, const Vec2& at) {
+  const Vec2 axes[] = {Vec2(1, 0), Vec2(0, 1), Vec2(-1, 0), Vec2(0, -1)};
+  const Vec2& x = axes[quarters % 4];
+  Mat34 m = Mat34::Identity;
+  m.R0 = Vec3(x.x, x.y, 0);
+  m.R1 = Vec3(-x.y, x.x, 0);
+  m.T = Vec3(at.x, at.y, 0);
+  return m;
+}
+
+// One placement as a zone makes it: the shift alone for a zone that only moves, the whole matrix
+// for one that turns.
+void PlaceBounding(const eBoundingObject& source, const Mat34& m, bool move, eBoundingObject& target) {
+  if (move) {
+    Entity::MoveBounding(source, m.T, target);
+  } else {
+    Entity::TransformBounding(source, m, target);
+  }
+}
+
 // Inside, and still so a little to every side: the point is no borderline
 // case of the shape.
 bool ClearlyInside(const eBoundingObject& shape, const Vec3& p, bool& clear) {
@@ -143,21 +166,31 @@
       for (int round = 0; round < 6; ++round) {
         const std::unique_ptr<eBoundingObject> source = make();
         // The target has to be of the same kind as the source, as a mismatch is fatal. Being a
-        // clone, it starts at the old place, so a field the placement forgets to write keeps its
-        // old value and shows up in the comparison.
+        // clone, it starts with the source's sizes.
         const std::unique_ptr<eBoundingObject> target = source->Clone();
         // Even rounds test the plain shift and odd rounds the full matrix. Round 5 is odd, so its
         // mirrored matrix does reach TransformBounding.
         const bool move = round % 2 == 0;
+        // The target is placed somewhere else first, like the world shape of a zone whose entity
+        // moves again. A second placement that forgets a place or an axis, or adds to what it
+        // finds, keeps a trace of the first and shows up in the comparison.
+        const Mat34 earlier = RandomMatrix(random, areas, false);
+        PlaceBounding(*source, earlier, move, *target);
         const Mat34 m = RandomMatrix(random, areas, round == 5);
-        if (move) {
-          Entity::MoveBounding(*source, m.T, *target);
-        } else {
-          Entity::TransformBounding(*source, m, *target);
-        }
+        PlaceBounding(*source, m, move, *target);
         // Points around the shape, a unit beyond its bounds.
         eBoundingBox3 bounds;
         source->GetBoundingBox(bounds);
+        eBoundingBox3 placedBounds;
+        target->GetBoundingBox(placedBounds);
+        if (move) {
+          // A shift carries the bounds along and leaves their size alone. Only the map plane is
+          // compared, since an area is unbounded in height.
+          EXPECT_NEAR(placedBounds.min.x, bounds.min.x + m.T.x, 1e-3f) << source->GetType();
+          EXPECT_NEAR(placedBounds.min.y, bounds.min.y + m.T.y, 1e-3f) << source->GetType();
+          EXPECT_NEAR(placedBounds.max.x, bounds.max.x + m.T.x, 1e-3f) << source->GetType();
+          EXPECT_NEAR(placedBounds.max.y, bounds.max.y + m.T.y, 1e-3f) << source->GetType();
+        }
         // Sampling one unit beyond the bounds on both sides yields points outside the shape as
         // well, so a target that has grown too large fails just like one that is too small.
         const auto within = [&](float low, float high) {
@@ -179,6 +212,10 @@
             TransformPoint(placed, p, m);
           }
           EXPECT_EQ(target->Contains(placed), inside) << source->GetType() << " round " << round;
+          // The bounds have to come along as well: no point of the shape may lie outside them.
+          if (inside) {
+            EXPECT_TRUE(placedBounds.Contains(placed)) << source->GetType() << " bounds, round " << round;
+          }
           tested += inside;
         }
         // Guards against an empty success: if the source held nothing, every comparison would be
@@ -275,6 +312,32 @@
     entity->NotifyTransform();
     entity->Refresh();
     return entity;
+  }
+
+  // A round area beside the entity, off its centre so that a turn moves it.
+  static constexpr const char* kPorch = R"({Area "porch" {Circle2 {Center 0 30} {Radius 5}}})";
+
+  // Writes the entity's matrix in place and lets the zones catch up.
+  static void Drive(eGameEntity& entity, const Mat34& m) {
+    entity.WorldMatrix() = m;
+    entity.UpdateZones();
+  }
+
+  // A missing or differently shaped world area yields a far-off centre, so the comparison fails
+  // with a readable value instead of reading through a null pointer.
+  static Vec2 CircleCentre(const eGameEntity& entity, const char* name) {
+    const auto* circle = dynamic_cast<const eBoundingCircle2*>(entity.FindZone(eTag(name))->GetWorld());
+    return circle ? circle->centre : Vec2(-1e9f, -1e9f);
+  }
+
+  // The obstacle's box on the map, which is the same whichever side the shape calls its long one.
+  static void ExpectObstacleBox(const eGameEntity& entity, const Vec2& centre, const Vec2& half) {
+    Box3 box;
+    ASSERT_TRUE(entity.GetObstacleBox(box));
+    EXPECT_NEAR(box.min.x, centre.x - half.x, 1e-2f);
+    EXPECT_NEAR(box.max.x, centre.x + half.x, 1e-2f);
+    EXPECT_NEAR(box.min.y, centre.y - half.y, 1e-2f);
+    EXPECT_NEAR(box.max.y, centre.y + half.y, 1e-2f);
   }
 
   // Members are destroyed in reverse order, so the prototypes go before the services and the scene
@@ -388,14 +451,8 @@
 }
 
 TEST_F(EntityAreas, MovingTwiceBeforeAnUpdateMovesEachZoneOnce) {
-  const tRef<eGameEntity> crate =
-      Placed("{Box 40 20 20}", 10.0f, R"({Area "porch" {Circle2 {Center 0 30} {Radius 5}}})");
-  // A missing or differently shaped world area yields a far-off centre, so the comparison fails
-  // with a readable value instead of reading through a null pointer.
-  const auto centreOf = [&](const char* name) {
-    const auto* circle = dynamic_cast<const eBoundingCircle2*>(crate->FindZone(eTag(name))->GetWorld());
-    return circle ? circle->centre : Vec2(-1e9f, -1e9f);
-  };
+  const tRef<eGameEntity> crate = Placed("{Box 40 20 20}", 10.0f, kPorch);
+  const auto centreOf = [&](const char* name) { return CircleCentre(*crate, name); };
   // Taken once, before the moves, and read after both updates: the test relies on the zone
   // rewriting its world shape in place.
   const auto* obstacle = dynamic_cast<const eBoundingObb2*>(crate->GetObstacleArea()->GetWorld());
@@ -414,6 +471,54 @@
   crate->UpdateZones();
   EXPECT_NEAR(centreOf("porch").x, 70.0f, 1e-4f);
   EXPECT_NEAR(obstacle->centre.y, 10.0f, 1e-3f);
+}
+
+TEST_F(EntityAreas, EveryStopOfATurningEntityPlacesItsZonesFromTheirLocalShapes) {
+  struct eStop {
+    int quarters;
+    Vec2 at;
+    Vec2 turnedPorch;
+    Vec2 movedPorch;
+    Vec2 turnedHalf;  // of the obstacle's box
+  };
+  // The porch lies at (0, 30) locally. One quarter turn takes it to (-30, 0), two to (0, -30) and
+  // three to (30, 0), each before the shift. The last stop is the start again.
+  const eStop stops[] = {
+      {1, Vec2(50, 0), Vec2(20, 0), Vec2(50, 30), Vec2(10, 20)},
+      {2, Vec2(-10, 5), Vec2(-10, -25), Vec2(-10, 35), Vec2(20, 10)},
+      {3, Vec2(0, 80), Vec2(30, 80), Vec2(0, 110), Vec2(10, 20)},
+      {0, Vec2(0, 0), Vec2(0, 30), Vec2(0, 30), Vec2(20, 10)},
+  };
+  for (const bool turns : {true, false}) {
+    // The prop "part" keeps the obstacle from turning; the porch is told its motion directly.
+    const std::string more = std::string(turns ? "" : R"({Props "part"} )") + kPorch;
+    const tRef<eGameEntity> crate = Placed("{Box 40 20 20}", 10.0f, more);
+    crate->FindZone(eTag("porch"))->SetMotion(turns ? eGameEntityZone::MotionRotate : eGameEntityZone::MotionMove);
+    for (const eStop& stop : stops) {
+      SCOPED_TRACE(std::string(turns ? "turning" : "moving") + ", quarters " + std::to_string(stop.quarters));
+      Drive(*crate, QuarterTurns(stop.quarters, stop.at));
+      const Vec2 porch = CircleCentre(*crate, "porch");
+      const Vec2& expected = turns ? stop.turnedPorch : stop.movedPorch;
+      EXPECT_NEAR(porch.x, expected.x, 1e-3f);
+      EXPECT_NEAR(porch.y, expected.y, 1e-3f);
+      ExpectObstacleBox(*crate, stop.at, turns ? stop.turnedHalf : Vec2(20, 10));
+    }
+  }
+}
+
+TEST_F(EntityAreas, AThousandTurnsLeaveNoDriftInTheZones) {
+  const tRef<eGameEntity> crate = Placed("{Box 40 20 20}", 10.0f, kPorch);
+  crate->FindZone(eTag("porch"))->SetMotion(eGameEntityZone::MotionRotate);
+  std::mt19937 random(11);
+  for (int i = 0; i < 1000; ++i) Drive(*crate, RandomMatrix(random, true, false));
+  // Back at the start the world shapes equal the local ones, however long the way was.
+  Drive(*crate, Mat34::Identity);
+  const auto* porch = dynamic_cast<const eBoundingCircle2*>(crate->FindZone(eTag("porch"))->GetWorld());
+  ASSERT_NE(porch, nullptr);
+  EXPECT_NEAR(porch->centre.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(porch->centre.y, 30.0f, 1e-4f);
+  EXPECT_NEAR(porch->radius, 5.0f, 1e-4f);
+  ExpectObstacleBox(*crate, Vec2(0, 0), Vec2(20, 10));
 }
 
 TEST_F(EntityAreas, ObstacleZonesTurnWithTheCannonWhenTheEntityAsksSo) {
@@ -443,6 +548,11 @@
   const auto* box = dynamic_cast<const eBoundingObb2*>(tank->GetObstacleArea()->GetWorld());
   // The turn is about the entity's place and not the world origin, so the centre stays at x = 50.
   EXPECT_NEAR(box->centre.x, 50.0f, 1e-3f);
+  // With the bone turned back the zone follows it back, so the turn is not added to the last one.
+  turned.R0 = Vec3(1, 0, 0);
+  turned.R1 = Vec3(0, 1, 0);
+  turret->SetLocalMatrix(turned);
+  EXPECT_NEAR(std::fabs(axisOf().x), 1.0f, 1e-4f);
   Entity::ActorCalls().getCannonBone.Unbind();
 }
 
@@ -453,6 +563,12 @@
   // from either side.
   EXPECT_NEAR(Entity::ObstacleDistance(*a, *b), 60.0f, 1e-3f);
   EXPECT_NEAR(Entity::ObstacleDistance(*b, *a), 60.0f, 1e-3f);
+  // After a quarter turn on the spot b reaches only 10 towards a: 100 - 20 - 10 = 70.
+  Drive(*b, QuarterTurns(1, Vec2(100, 0)));
+  EXPECT_NEAR(Entity::ObstacleDistance(*a, *b), 70.0f, 1e-2f);
+  // Along y the turned b reaches 20 and a reaches 10: 50 - 20 - 10 = 20.
+  Drive(*b, QuarterTurns(1, Vec2(0, 50)));
+  EXPECT_NEAR(Entity::ObstacleDistance(*a, *b), 20.0f, 1e-2f);
   const tRef<eGameEntity> none = Placed("{Box 40 20 20} {able {obstacle 0}}", 10.0f, "", Vec3(200, 0, 0));
   // 1e38 is the answer when one of the two has no obstacle zone to measure from. It is larger than
   // any real distance, so a caller looking for the nearest needs no special case.
